The plus/minus box beside a node with children has one fixed size, so in tall rows, such as those a large font produces, it looks tiny and the sign inside is hard to read. The box and its sign should grow with the row height, as far as the branch column has room. Rows of ordinary height should look exactly as they do today.

When State_Children is set, drawPrimitive builds the box as a QRect that starts four pixels left of midX and above midY and measures nine by nine. The plus or minus inside it is inset by two pixels at each end. Neither number depends on the rectangle the branch is drawn in, so a row of 20 pixels and a row of 40 pixels get the same box, and its sign is five pixels long in both. The rest of the row grows with its height, so the one part that tells the user a node can be opened shrinks in proportion.

The rectangle already holds what I need. Its height is the height of the row, and its width is the width of one branch column, so I can derive the side from those two values. Taking it from the font metrics in the option would be an alternative, but a row can be tall for other reasons, such as a large icon, and the box has to sit well in the row. I use half the height, with nine pixels as the lower limit, so no box becomes smaller than it is now.

The width needs an upper limit, because the indentation probably does not grow along with the font. I keep the box at least four pixels narrower than the column, which leaves a little of the dotted line visible beside it. In a very narrow column that limit would fall below nine, so it is itself raised to nine, and such a column keeps its present box. The side must also be odd, otherwise the sign has no middle pixel. An even result is therefore rounded down, which cannot go below nine, because the smallest even value possible is ten.

With a column 20 pixels wide and a row 20 pixels high, half the height is ten, which rounds down to nine. The inset is a quarter of the side in integer division, which gives two, so box and sign match the present ones exactly. With a row 32 pixels high, the present code still draws nine pixels. The new side is 16 by both height and width, rounded down to 15, and with an inset of three the sign is nine pixels long. The first height that changes anything is 22, where the side becomes 11.

The outline and the sign stay one pixel wide, which suits the dotted lines, and the box remains centred on midX and midY. The order of painting stays as well: the base brush still covers the dots under the box before the outline is drawn. A test could render the primitive into an image and pin down three cases: identical output at height 20, a 15-pixel box at height 32 in a 20-pixel column, and a nine-pixel box in a tall row whose column is only 12 pixels wide.

@@ -7,6 +7,21 @@
 namespace vellora::app {
 
 namespace {
+
+// The side of the classic box, and the least that a box measures.
+constexpr int classicBoxSide = 9;
+
+// What a box leaves free of its column's width, so that some of the dotted line still shows beside it.
+constexpr int boxMargin = 4;
+
+// The side of the box of a node with children: the classic one in rows of ordinary height, half the row in taller
+// ones, as far as the column has room. Always odd, so that the plus and minus sit in its middle.
+int boxSideFor(const QRect& area)
+{
+    const int widest = qMax(classicBoxSide, area.width() - boxMargin);
+    const int side = qBound(classicBoxSide, area.height() / 2, widest);
+    return side % 2 == 0 ? side - 1 : side;
+}
 
 // Dots on every other pixel, counted from the start of the row's own rectangle so that each row draws them alike.
 void dotsAcross(QPainter& painter, int fromX, int toX, int y, int originX)
@@ -55,14 +70,16 @@
     if (state & State_Sibling)
         dotsDown(*painter, midX, midY, area.bottom(), area.top());
     if (state & State_Children) {
-        // Nine pixels, as the classic box; an odd size so that the plus and minus sit in its middle.
-        const QRect box(midX - 4, midY - 4, 9, 9);
+        const int side = boxSideFor(area);
+        const QRect box(midX - side / 2, midY - side / 2, side, side);
+        // The gap between the box's edge and the ends of the sign: two pixels in the classic box.
+        const int inset = side / 4;
         painter->fillRect(box, option->palette.brush(QPalette::Base));
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->setPen(option->palette.color(QPalette::Text));
-        painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
+        painter->drawLine(box.left() + inset, midY, box.right() - inset, midY);
         if (!(state & State_Open))
-            painter->drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
+            painter->drawLine(midX, box.top() + inset, midX, box.bottom() - inset);
     }
     painter->restore();
 }
